The loop in IniDocument::Parse mixes finding line ends with building sections, and it carries an offset and a flag for an unterminated last line. Make the line splitting simple enough to read separately, while every input still yields the same lines.

Each pass of the loop in Parse begins with bookkeeping. It searches for "\n" from start, records in last whether the search failed, and uses that flag in two conditional expressions: one for the length of raw and one for the next value of start. Between those two it strips a trailing "\r". Only then does it reach HeaderName, where the work on sections begins. A reader has to follow start, end and last together to see that an unterminated last line is kept and that a trailing "\n" adds no empty line.

I want to move the splitting into a small helper, TakeLine, in the unnamed namespace beside the other text helpers. It takes the remaining text by reference, returns the next line without its line end, and shortens the remaining text. The offset then disappears, because the view itself records the position. The flag goes too: substr(0, npos) already means the whole rest, so only the step past the line needs to test for npos. Reading through std::getline would also shorten the loop, but it would need a stream over a copy of the bytes, and "\r" would still have to be stripped separately.

With "[S]\r\nk=v", the present code finds "\n" at 4, yields "[S]" and sets start to 5. The second search fails, so it yields "k=v" and sets start to 8, the size. With the helper, the first call also yields "[S]" and leaves "k=v", and the second yields "k=v" and leaves nothing. For "a\n\n" both versions give "a" and then one empty line, and both stop there.

Parse takes its string_view by value, so shortening bytes in the loop changes nothing for the caller. The loop condition becomes a test for remaining text, so empty input still enters the loop zero times. Tests should pin down the unterminated last line, the trailing "\n", a blank line in the middle, and mixed "\n" and "\r\n" ends. The comment about the last line belongs with the helper, since that is where the rule will be applied.

@@ -45,6 +45,18 @@
 
 bool IsBlankLine(std::string_view raw) {
     return Trim(raw).empty();
+}
+
+// Cuts the next line off the front of `rest` and returns it without its "\n" or "\r\n". A last
+// line without "\n" is still returned, and a trailing "\n" leaves no empty line behind.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 std::string WithoutLineBreaks(std::string_view value) {
@@ -81,17 +93,9 @@
     IniDocument doc;
     // This headerless section always exists, so every line has a current section to join.
     doc.m_sections.emplace_back(); // lines before the first header
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        std::string_view raw = bytes.substr(start, last ? std::string_view::npos : end - start);
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1);
-        }
-        // A last line without "\n" is still read, and a trailing "\n" adds no empty line;
-        // Serialize then ends every line with CRLF.
-        start = last ? bytes.size() : end + 1;
+    while (!bytes.empty()) {
+        // The line end is dropped here; Serialize ends every line with CRLF.
+        const std::string_view raw = TakeLine(bytes);
 
         if (auto name = HeaderName(GbkToUtf8(raw))) {
             Section section;
